The file pane's test that only regular files are opened says little about links. It follows one link to a markdown file, but has no folder under a picture's name, no link to a folder, no chain of links, and no link that is broken or points at itself. Please cover these for the text and media loaders, since project trees contain such entries and the pane must name the entry it refuses.

The table in this test pairs an entry's name with the exact refusal text, and the rows around its end are a pipe, a socket and an oversized picture. After the table, `link.md` is loaded and must give "# Title\n". That is one link which ends at a good file. Nothing in these lines tries a folder, or a link whose end is a folder, a missing entry or the link itself. A loader that trusted the extension of a folder, or that worded a failed open differently for pictures, would still pass them.

`open_regular` is documented to follow links and to take the type from the opened descriptor, and `ReadFailure` has separate kinds for a folder and for a failed open. `media::refusal` is described as the wording that the file pane and the media loader share, with "x is a folder" as one of its examples. So I expect the present program to pass the new checks, and the work belongs in the test alone.

Folders fit the existing table, because their refusal text is fixed. A real folder called `album.png` goes to the media loader, while `to_folder.md` and `to_folder.pdf` are links to it that take the text loader and the media loader. Today none of these names is tried. With the new rows, `to_folder.pdf` must give "to_folder.pdf is a folder", which pins down both that the type is read at the end of the link and that the message carries the shown name and not the target's. The existing loop picks the loader with `media::kind`, so it needs no change.

Broken links do not fit the table, because the words after the colon come from the system and may differ with the platform or locale. I compare only the start of the text: `gone.png` must begin with "Cannot open gone.png: " and `loop.md` with "Cannot open loop.md: ". The `gone` links point at a name that is never created, and each `loop` link points at its own path, so the open fails with a different system error in the two groups. I run both groups through the `.md`, `.png` and `.pdf` extensions, because a check on the text loader alone would leave the media side open. The full text is printed on failure, since a bare false from `starts_with` would not show what came back.

A loop should be refused because it has no end, not because it has more than one step. For that reason I also add `chain.md`, a link to `link.md`, which is itself a link to `real.md`. It must load and give "# Title\n", the same text that `link.md` gives. Without it, a loader that followed just one link could pass the other link checks. The existing expectations stay as they are, and the new links live in the test's own temporary folder.

@@ -103,6 +103,10 @@
     // One byte over the largest picture shown; sparse, so nothing is written.
     dir.write("big.png", "");
     std::filesystem::resize_file(at("big.png"), media::largest_picture + 1);
+    // A folder stays a folder whatever extension its name, or the name of a link to it, carries.
+    fs::create_directories(at("album.png"));
+    fs::create_symlink(at("album.png"), at("to_folder.md"));
+    fs::create_symlink(at("album.png"), at("to_folder.pdf"));
 
     struct Case {
         std::string name;
@@ -118,6 +122,9 @@
         { "pipe.pdf", "pipe.pdf is a named pipe, not a file" },
         { "sock.md", "sock.md is a socket, not a file" },
         { "big.png", "big.png is too large to preview" },
+        { "album.png", "album.png is a folder" },
+        { "to_folder.md", "to_folder.md is a folder" },
+        { "to_folder.pdf", "to_folder.pdf is a folder" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +139,24 @@
     auto linked = file_pane::load_file(at("link.md"), "link.md");
     ASSERT_TRUE(linked) << linked.error().text();
     EXPECT_EQ(linked->text, "# Title\n");
+    // A link to a link is followed to the regular file at the end.
+    fs::create_symlink(at("link.md"), at("chain.md"));
+    auto chained = file_pane::load_file(at("chain.md"), "chain.md");
+    ASSERT_TRUE(chained) << chained.error().text();
+    EXPECT_EQ(chained->text, "# Title\n");
+
+    // A link to a missing entry, or to itself, has no file at its end. Only the start is compared,
+    // since the system's own words follow the colon.
+    for (auto name : { "gone.md", "gone.png", "gone.pdf" })
+        fs::create_symlink(at("never_made"), at(name));
+    for (auto name : { "loop.md", "loop.png", "loop.pdf" })
+        fs::create_symlink(at(name), at(name));
+    for (auto name : { "gone.md", "gone.png", "gone.pdf", "loop.md", "loop.png", "loop.pdf" }) {
+        SCOPED_TRACE(name);
+        auto got = media::kind(name) ? media::load(at(name), name).error().text()
+                                     : file_pane::load_file(at(name), name).error().text();
+        EXPECT_TRUE(got.starts_with(std::string("Cannot open ") + name + ": ")) << got;
+    }
     ::close(listening);
 }
 
